The check that the route table is read again after a second runs only at the engine's default time scale, where scaled and unscaled time agree. It would still pass if answers were held on scaled time, so a paused game could keep a stale answer unnoticed. Cover paused, slowed and sped-up time as well as normal speed, and keep the existing expectations.

The present test, WhileAnEngineRunsTheTableIsReadAgainAfterASecond, creates a HeadlessEngine, writes a table with a default route on eth0 and then replaces it with one that has only a local route. It never sets timeScale, which defaults to 1.0f in Engine. Application promises that the table is read at most once a second of the engine's unscaled clock, but the comment above the test says only "the engine's clock". At normal speed the scaled and unscaled clocks advance together, so the test cannot tell which of them the hold uses.

The difference matters when a game pauses. If the hold were measured on scaled time, a time scale of 0 would freeze it, and a connection lost behind a pause menu would go on being reported as present. A time scale above 1 would have the opposite effect, with the file read more often than the promised once a second.

I turn the existing test into a parameterized one instead of adding a second test with the same body. The steps and expectations are right for any time scale; only the scale has to vary. The parameter class derives from RouteTableTest, so the temporary table and the cleared pin still apply to each case. Normal speed stays as one of the cases, so what is checked today is still checked. The suite name in the test's full name changes, so any filter that spells out the old name would need updating; I think that is unlikely, but it should be checked.

The test steps 0.5 s, where the old answer must stand, and then 0.6 s more, where the new table must show. Paused, unscaled time reaches 1.1 s and the answer becomes NotReachable, whereas a hold on scaled time would still be at 0 s and would wrongly return ReachableViaLocalAreaNetwork. At a scale of 0.25, scaled time reaches only 0.275 s by the end, so the same mistake is caught. At a scale of 4, scaled time is already 2 s after the first step, so a scaled hold would read the new file too early and fail the second expectation. With the present lines the scale is 1, both clocks read 0.5 s and then 1.1 s, and the mistake passes.

The engine caps scaled time per frame through maximumDeltaTime, which is a third of a second. The figure of 2 s therefore assumes frames short enough to stay under that cap, which is probably so for the headless clock. The cap affects only how well the sped-up case exposes a wrong clock, not whether the case passes on correct code, because the expectations rest on unscaled time. I set the scale right after the engine is created, before any answer is asked for, so the whole hold runs at that scale. No production code has to change, since the header already states this behaviour.

@@ -70,9 +70,19 @@
                       RouteCase{"empty", "", NetworkReachability::NotReachable}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Asked every frame, the table is read once a second of the engine's clock: a lost route shows within it.
-TEST_F(RouteTableTest, WhileAnEngineRunsTheTableIsReadAgainAfterASecond) {
+struct TimeScaleCase {
+    const char* name;
+    float timeScale;
+};
+
+// A game may pause, slow or speed up its own time, which must not change how long an answer is held.
+class TimeScaleCases : public RouteTableTest, public ::testing::WithParamInterface<TimeScaleCase> {};
+
+// Asked every frame, the table is read once a second of the engine's unscaled clock: a lost route shows
+// within it, whatever the time scale.
+TEST_P(TimeScaleCases, WhileAnEngineRunsTheTableIsReadAgainAfterASecond) {
     HeadlessEngine engine;
+    engine.timeScale = GetParam().timeScale;
     Write(kDefaultOnEth);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
     Write(kLocalOnly);
@@ -83,6 +93,17 @@
     engine.StepFor(0.6);
     EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 }
+
+// The test steps 0.5 s, then 0.6 s more. At normal speed scaled and unscaled time agree, so the other
+// cases tell them apart: paused or in slow motion, scaled time would not reach the one-second limit by
+// the end; sped up, it would pass the limit in the first 0.5 s.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, TimeScaleCases,
+    ::testing::Values(TimeScaleCase{"normal_speed", 1.0f},
+                      TimeScaleCase{"paused", 0.0f},
+                      TimeScaleCase{"slow_motion", 0.25f},
+                      TimeScaleCase{"sped_up", 4.0f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RouteTableTest, APinnedAnswerWinsOverTheTable) {
     HeadlessEngine engine;
